The flash look of the bonus stone is given as 24 coordinate pairs typed by hand, with the right and bottom edges of the 16 x 20 stone written in as 15 and 19. Nothing ties them to the stone's dimensions. Nor does anything check that the flash, the mark, the route dot and the dot's shadows stay within the rectangle that gets redrawn to take them away. A resized sprite or a moved mark could leave stray pixels on the screen unnoticed. The flash shape should follow from the stone's size, and the build should fail if the mark, the dot or a shadow no longer fits. The picture must not change.

The things drawn here on top of a stone are temporary, and they only work if the later redraw covers all of their pixels. erase_path_dot shows this most plainly: it is a single call to redraw_column and keeps no record of what the dot painted. Whatever lands outside the redrawn rectangle therefore stays on the screen. The present lines satisfy that condition only through the particular numbers that happen to be in use, and nothing states or checks it.

FLASH_CORNERS is the most awkward case. It lists four triangles of six pixels as literal pairs, so the stone's last column appears as 15 and its last row as 19, although the drawing loop already uses STONE_WIDTH for the row stride. A reader has to check 24 pairs to confirm that the corners mirror each other. A typing slip would still compile, and it would show up only as a slightly lopsided flash. Making the triangles larger or smaller means retyping the table.

All four triangles obey one rule: a pixel belongs to a corner when its distance to the nearer side plus its distance to the nearer end is below 3. in_flash_corner states this with STONE_WIDTH, STONE_HEIGHT and FLASH_SIZE. Because std::min picks the nearer edge in each direction, the mirroring comes for free, and the rule cannot select a pixel outside the face for any x and y that the loop visits. The flash therefore needs no separate fit check.

Two pixels show that the result is the same. For (14, 18) the table has an entry in the bottom right group, so index 18 * 16 + 14 = 302 is set to MARK_COLOUR. Under the rule the distances are 1 and 1, their sum 2 is below 3, and index 302 is set again. For (13, 18) the table has no entry. The distances are 2 and 1, the sum is 3, and the pixel keeps its tinted colour. Counting the sums 0, 1 and 2 gives 1 + 2 + 3 pixels per corner, which is 24 in total as before.

I could keep the table and generate it at compile time, which would preserve the short loop over 24 entries. That needs a filling function and an intermediate type only to feed one loop. Testing the 320 pixels of one image directly is simpler, and the cost is small because tint_stone_image has most likely just gone through the same 320 bytes. Pixel and the direct use of std::array disappear with the table, so the include becomes algorithm, for std::min.

For the mark and the dot the positions are right today, so I want a check and no different drawing. The mark runs from 1 to 7 relative to the marker position, which lies at (3, 5) within the stone. It therefore covers columns 4 to 10 and rows 6 to 12, well inside 16 x 20. The dot is harder, because the highest stone beneath it can be up to two layers down, and each layer shifts the picture by one pixel. A dot of 11 x 9 pixels starts at (3, 5) in its own layer and at (1, 3) relative to a stone two layers lower. Both rectangles fit, and the one for a single layer lies between them.

The shadows are the tightest case. The one for layer 2 is 9 x 8 pixels with an origin offset of 1284, which is 4 rows of 320 plus 4 columns. It starts at column 7 and ends at column 15, the very last column of the rectangle. One more column would be left behind by erase_path_dot, and today nothing would say so. A shadow is meant for the floor only, so I check each one against the rectangle of its own cell, which is probably the one that redraw_column repairs when the column is empty.

I prefer static_assert to a runtime check. All the values are constants, a violation is a mistake in the numbers and not in the board, and match.cpp draws and erases these dots during play, where a refusal to draw would help nobody. One weakness remains: the marker offset (3, 5) is restated here, because stone_place computes it at run time. If that offset ever changes, these two constants have to change with it, and the comment says what they stand for.

A test should pin down the picture: exactly the 24 corner pixels in MARK_COLOUR on a fully visible stone whose own image does not use that colour, with (3, 0) and (13, 18) left alone. It is also worth drawing and erasing a dot in layer 2, once over an empty column and once over a stone in layer 0, and comparing the screen with its state before the dot. The new assertions themselves need no test, since the build evaluates them.

@@ -1,7 +1,7 @@
 // What is drawn on top of the stones and taken away again by redraw_column:
 // the mark of the marked stone, the flash look of the bonus stone and the
-// dots of a route.
-#include <array>
+// dots of a route. All of it has to lie within the 16 x 20 rectangle redrawn.
+#include <algorithm>
 
 #include "gfx/sprite.h"
 #include "gfx/sprite_block.h"
@@ -13,21 +13,39 @@
 constexpr int16_t MARK_FIRST = 1;
 constexpr int16_t MARK_LAST = 7;
 
-struct Pixel {
-    int8_t x, y;
-};
+// Where the marker position (marker_x, marker_y) lies within its stone.
+constexpr int MARKER_COLUMN = 3;
+constexpr int MARKER_ROW = 5;
+
+// Whether a shape with its top left at (column, row) of a stone stays inside
+// the stone's rectangle.
+constexpr bool fits_on_stone(int column, int row, int width, int height)
+{
+    return column >= 0 && row >= 0 && column + width <= STONE_WIDTH && row + height <= STONE_HEIGHT;
+}
+
+// The same for a sprite drawn at the marker position of a cell `layers_up`
+// layers above the stone; each layer lies one pixel further up and left.
+constexpr bool sprite_fits_on_stone(const SpriteSlot& slot, int layers_up)
+{
+    return fits_on_stone(MARKER_COLUMN - layers_up + slot.origin % SCREEN_WIDTH,
+                         MARKER_ROW - layers_up + slot.origin / SCREEN_WIDTH, slot.width, slot.height);
+}
 
 // The flash look: a triangle of 3 + 2 + 1 pixels in each corner of the face.
-constexpr std::array<Pixel, 24> FLASH_CORNERS = {{
-    {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2},            // top left
-    {13, 0}, {14, 0}, {15, 0}, {14, 1}, {15, 1}, {15, 2},      // top right
-    {0, 17}, {0, 18}, {1, 18}, {0, 19}, {1, 19}, {2, 19},      // bottom left
-    {15, 17}, {14, 18}, {15, 18}, {13, 19}, {14, 19}, {15, 19},  // bottom right
-}};
+constexpr int FLASH_SIZE = 3;
+constexpr bool in_flash_corner(int x, int y)
+{
+    return std::min(x, STONE_WIDTH - 1 - x) + std::min(y, STONE_HEIGHT - 1 - y) < FLASH_SIZE;
+}
 
 StoneImage flash_image{};
 
 }  // namespace
+
+static_assert(fits_on_stone(MARKER_COLUMN + MARK_FIRST, MARKER_ROW + MARK_FIRST,
+                            MARK_LAST - MARK_FIRST + 1, MARK_LAST - MARK_FIRST + 1),
+              "the mark reaches beyond its stone");
 
 void mark_stone(CellIndex cell)
 {
@@ -50,8 +68,10 @@
     if (face == 0)
         return;
     tint_stone_image(stone_image((*stone_board)[cell]), cell_layer(cell), flash_image);
-    for (const Pixel& corner : FLASH_CORNERS)
-        flash_image[corner.y * STONE_WIDTH + corner.x] = MARK_COLOUR;
+    for (int y = 0; y < STONE_HEIGHT; ++y)
+        for (int x = 0; x < STONE_WIDTH; ++x)
+            if (in_flash_corner(x, y))
+                flash_image[y * STONE_WIDTH + x] = MARK_COLOUR;
     const StonePlace p = stone_place(cell);
     put_face_parts(flash_image.data(), STONE_WIDTH, p.origin_x, p.origin_y, face);
 }
@@ -71,6 +91,14 @@
     shade_sprite(p.marker_x, p.marker_y, dot_shadow_sprite(layer));
 }
 
+// The dot may hang up to two layers above the stone that is redrawn. A shadow
+// lies on the floor only, so it is checked in the dot's own layer.
+static_assert(sprite_fits_on_stone(DOT_SLOT, 0) && sprite_fits_on_stone(DOT_SLOT, LAYERS - 1),
+              "erase_path_dot would leave a part of the dot");
+static_assert(sprite_fits_on_stone(DOT_SHADOW_0_SLOT, 0) && sprite_fits_on_stone(DOT_SHADOW_1_SLOT, 0) &&
+                  sprite_fits_on_stone(DOT_SHADOW_2_SLOT, 0),
+              "erase_path_dot would leave a part of the dot's shadow");
+
 void erase_path_dot(CellIndex cell)
 {
     redraw_column(cell);
